Setting up a blob bench row and checking it does avoidable work outside the timing. Every picture is stored twice for the life of its row, and a third time while the case is being built. The check also makes virtual array calls for each blob it compares. Keep one set of picture bytes per case and compare blobs more cheaply, with the same verdicts.

BlobCase receives its picture as a vector by value, and the constructor then copies it twice. CKestImage's three-argument constructor takes its own copy of width x height bytes, and the cv::Mat is cloned because the vector dies when the constructor returns. At the 5 MP extent, 2448 x 2048, one picture is 5,013,504 bytes. Three such buffers therefore exist during construction, and two remain for as long as the case lives. At VGA the buffer is 307,200 bytes, with the same three and two. Neither side needs a private copy: GetBlobList is a const member, and cv::threshold writes to binary, not to picture.

The simplest remedy is to let the case own the vector and have both sides read it. SetImagePtrLink exists for this: it borrows the caller's bytes and never frees them. A cv::Mat built on a data pointer is likewise only a header. I move the vector into a member declared before image and picture, so it is initialised first and destroyed last. The buffer is then allocated once, by the picture generator, and the 5 MP case keeps 5,013,504 picture bytes instead of twice that. Moving the vector into the Mat's clone and linking the image to picture.data would also work, but it would still cost one copy.

Borrowing makes copying a BlobCase dangerous, because a copied Mat header would still point at the first case's vector. Nothing needs such a copy, since the row builds the case in place with make_unique, so I delete the copy operations to make that explicit. One effect on the measurement deserves a mention: ours, theirs and the limit now read the same addresses. That suits the limit, which is meant to read the same bytes. It can, however, change how warm the cache is when one side runs after the other, so ratios taken before and after this change should not be compared too finely.

In check, GetCount and operator[] are virtual in RecordArray, and the loop calls both for every blob. records() returns the records in use as a span, so one call replaces them all. The reference walk probably still dominates the check, so I expect only a modest saving here, mostly on noise with its many small blobs. I leave the walk alone, because it is the independent answer that the row is checked against.

The verdicts must stay as they are. If the walk finds three blobs and the array holds two, the present code sets equal to false and skips the loop, while the new code returns false before comparing anything. If both hold two blobs and the second differs only in its pixel count, both versions return false at index 1. Two empty lists still compare as equal. The existing check on all three pictures at both extents covers the borrowed image, because the walk reads its view and the finder reads its pixels.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,22 @@
 
 struct BlobCase
 {
+    // The only copy of the picture: image and picture borrow these bytes, and neither side writes
+    // to them. Declared first, so that it outlives both.
+    std::vector<std::uint8_t> pixels;
     CKestImage image;
     CBlobRectArray blobs;
     cv::Mat picture, binary, labels, stats, centroids;
 
-    BlobCase(std::vector<std::uint8_t> pixels, int width, int height) : image(width, height, pixels.data())
+    BlobCase(std::vector<std::uint8_t> bytes, int width, int height)
+        : pixels(std::move(bytes)), picture(height, width, CV_8U, pixels.data())
     {
-        // The clone gives the Mat its own bytes, since the pixels vector is destroyed when the
-        // constructor returns.
-        picture = cv::Mat(height, width, CV_8U, pixels.data()).clone();
+        image.SetImagePtrLink(width, height, pixels.data());
     }
+    // A copy's picture would still point into the pixels of the first case.
+    BlobCase(const BlobCase&) = delete;
+    BlobCase& operator=(const BlobCase&) = delete;
+
     void ours()
     {
         blobs.RemoveAll();
@@ -51,14 +58,18 @@
                                        ormalux::levelsOfColor(threshold, 255), {2, 1 << 20, 1, 1 << 20});
         // The counts must agree first, and then blobs are compared by index, so both sides must
         // list them in the same sequence.
-        bool equal = int(walked.size()) == blobs.GetCount();
-        for (int i = 0; equal && i < blobs.GetCount(); ++i) {
-            const auto& a = walked[std::size_t(i)];
-            const auto& b = blobs[i];
-            equal = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
-                    a.pixels == b.pixel_count;
+        // The span spares two virtual calls per blob.
+        const auto listed = blobs.records();
+        if (walked.size() != listed.size())
+            return false;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const auto& a = walked[i];
+            const auto& b = listed[i];
+            if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom ||
+                a.pixels != b.pixel_count)
+                return false;
         }
-        return equal;
+        return true;
     }
 };
 
